The computed end of a VOB's last picture can be wrong when not every picture carries a time stamp. If an unstamped I or P picture is followed by a stamped B picture, the result is one picture too early, because the held-back picture is never counted behind the B picture. If a stamped picture is coded as two fields, unstamped B pictures behind it are counted as shown after it, so the result is too late. The end should follow the order in which pictures are shown, since callers take it as the time the video stops.

`clocks_from` starts at a stamped picture and adds up `fields` until it meets the next picture with a stamp. It walks `pictures_` in the order of the stream, which is the order of decoding and not of display. The only correction is `shown_before`: B pictures that directly follow a stamped picture of another kind are left out, because they are shown before it. As the file's opening comment says, `end` then keeps the latest of the resulting ends. That is sound for a stamped I picture followed by plain frames, but the shortcut fails in two situations.

The first is an unstamped reference picture with a stamped B picture behind it. Take 25 pictures a second, so that a frame lasts 3600 stamps, and the stream order I with stamp 0, P without a stamp, B with stamp 3600. From I, the present loop counts I and P, four fields, and gets 7200; it stops at B because B has a stamp. From B it counts two fields and also gets 7200. The pictures are really shown as I, B, P, and P lasts until 10800. Nothing places P behind B, so the answer is a whole picture short.

The second is a frame coded as two field pictures. Let an I field have stamp 7200, followed by an unstamped P field of the same frame and two unstamped B frames. The P field is not bidirectional, so it turns `shown_before` off, and both B frames are added. The loop counts 1 + 1 + 2 + 2 = 6 fields, which is 10800 stamps, and the end becomes 18000. Both B frames are shown before the I frame, so the right end is 10800.

Both mistakes have the same cause: the sum runs over decoding order and tries to repair it locally. I could teach `shown_before` about second fields, but that would mend only the second case. The first one needs a reference picture to be counted behind B pictures that come later in the stream, even across their stamps, and a forward walk that stops at the next stamp cannot do that. So I prefer to put the pictures into display order once, after the scan, and then let `clocks_from` simply add fields up to the next stamp in that order.

The ordering rule is the one a decoder follows. A B picture is shown as it comes. Any other picture is held until the next picture that is not a B picture begins, or until the stream ends. In the first example this gives I, B, P: I now ends at 3600, and B counts four fields from 3600 and reaches 10800. In the second it gives B, B, I field, P field, and the stamped I field counts two fields and reaches 10800.

Two fields of one reference frame must be held together, or the second would push the first out ahead of the B pictures. I recognise the second field by two things: it comes directly behind a first field, and it also has `fields` equal to 1. A B picture in between ends the pairing, so a lone field in a damaged stream does not absorb a field from a later frame. This relies on the picture extension setting `fields` to 1 for a single field, which is probably so but should be checked. B fields need no pairing, because they keep their order anyway.

The reordering has to wait until the scan is finished, because a picture's field count is probably only settled by an extension that follows its header. Calling it at the end of the constructor satisfies that, and each picture takes its stamp along when it moves. A stamped I frame followed by B frames and then a P frame keeps its present result, as the leading B frames land in front of it and P behind it. Streams without B pictures keep their order entirely. If the reference picture of the first B pictures lies before the given packs, it remains uncounted, as it is today.

The one caller I know of stores the result as `pictures_end` for a disc's streams, so it receives a corrected time in the two cases and needs no change of its own. A test should pin down both examples with their values, 10800 each. A third case with a stamped I frame, unstamped B frames and a P frame would guard the behaviour that already works.

@@ -3,9 +3,9 @@
  * joins the payloads of that stream's packets from whole packs into one run of bytes and notes the
  * offset at which each stamped packet's payload begins. `picture_list` scans that run once for
  * start codes, keeping the latest sequence header's shape and, for each picture, its kind, its
- * field count and the stamp of the packet it starts in. `end` adds to each stamped picture the
- * time of the fields shown up to the next stamped picture, and keeps the latest end across the
- * stamp's wrap.
+ * field count and the stamp of the packet it starts in. It then puts the pictures into the order
+ * in which they are shown. `end` adds to each stamped picture the time of the fields shown up to
+ * the next stamped picture, and keeps the latest end across the stamp's wrap.
  */
 #include "examine/last_pictures.h"
 
@@ -68,6 +68,8 @@
     for (std::size_t at = 0; at + 3 < bytes.size(); ++at)
       if (bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1)
         take(at, bytes[at + 3]);
+    // Only now: an extension behind a picture's header still changes its field count.
+    put_in_shown_order();
   }
 
   std::optional<stream_time> end() const {
@@ -127,15 +129,40 @@
     return shown;
   }
 
-  /// From a picture with a stamp up to the next one that has one. Pictures (B) that come right
-  /// behind one that they need are shown before it.
+  /// B pictures are shown as they come; any other picture is held until the next one that is no B
+  /// picture begins, or the stream ends.
+  void put_in_shown_order() {
+    std::vector<timed_picture> ordered;
+    ordered.reserve(pictures_.size());
+    // The latest picture that is no B picture: a frame, or one or two fields.
+    std::vector<timed_picture> held;
+    bool behind_first_field = false;
+    const auto show_held = [&] {
+      ordered.insert(ordered.end(), held.begin(), held.end());
+      held.clear();
+    };
+    for (const timed_picture& picture : pictures_) {
+      if (picture.kind == picture_kind::bidirectional) {
+        ordered.push_back(picture);
+        behind_first_field = false;
+        continue;
+      }
+      // The second field of a frame comes directly behind the first and is held with it.
+      const bool second_field = behind_first_field && picture.fields == 1;
+      if (!second_field)
+        show_held();
+      held.push_back(picture);
+      behind_first_field = !second_field && picture.fields == 1;
+    }
+    show_held();
+    pictures_.swap(ordered);
+  }
+
+  /// From a picture with a stamp up to the next one shown that has one.
   stream_time clocks_from(std::size_t first) const {
-    bool shown_before = pictures_[first].kind != picture_kind::bidirectional;
     std::uint64_t fields = static_cast<std::uint64_t>(pictures_[first].fields);
-    for (std::size_t i = first + 1; i < pictures_.size() && !pictures_[i].shown; ++i) {
-      shown_before = shown_before && pictures_[i].kind == picture_kind::bidirectional;
-      fields += shown_before ? 0 : static_cast<std::uint64_t>(pictures_[i].fields);
-    }
+    for (std::size_t i = first + 1; i < pictures_.size() && !pictures_[i].shown; ++i)
+      fields += static_cast<std::uint64_t>(pictures_[i].fields);
     // Each field lasts half a picture: with 4 fields at a rate of 25/1 this is 4/50 s, in stamps.
     // `end` returns early without a shape or a positive numerator, so neither can fail here.
     return fields * stamps_a_second * static_cast<std::uint64_t>(shape_->rate_denominator) /
@@ -145,6 +172,7 @@
   // Held by reference: the `stamped_video` must outlive the list.
   const stamped_video& video_;
   std::optional<video_shape> shape_;
+  // As they stand in the stream during the scan, afterwards as they are shown.
   std::vector<timed_picture> pictures_;
   std::size_t next_ = 0;  // stamp
 };
